The progress line ignores the terminal it is drawn on. It always has a 24-column label and a 30-column bar, so on a narrow window it wraps and each redraw leaves a stale row behind. Labels are measured in bytes, so a non-ASCII file name can be cut inside a character. The line also gives no idea how fast a long copy runs or when it will finish. Make the line fit the current terminal width, measure labels in characters, and show the speed and the estimated time left once they are known. Skipped holes must not inflate the speed.

ProgressUpdate builds a line of fixed shape. An ASCII label takes exactly 24 columns, the brackets and spaces around the bar take 4, the bar takes 30, and the percentage with the space after it takes 5. That makes 63 columns before the two sizes are printed. On an 80-column terminal only 17 columns remain for the done size, the slash and the total.

When the text is longer than the terminal, it wraps to a second row. The redraw starts with a carriage return, which goes back to the start of the row the cursor is on, not to the start of the text. The clear-to-end sequence then works from that lower row, so the upper row stays on screen. With a draw allowed every 100 ms, a narrow window soon fills with stale rows. The cause is that the code never asks how wide the terminal is.

The label has a related fault. It is cut when ProgressText.size() exceeds 24, and the cut keeps 21 bytes. A name of 15 Cyrillic letters is 30 bytes in UTF-8 but only 15 columns wide. Assuming that Printable keeps such letters, which it probably does, the present code keeps ten letters and half of the eleventh, then adds the dots. The %-24s padding counts bytes too, so shorter names of this kind pull the bar to the left.

The third gap is information. The line says how much is done, but a user who copies a large set has to work out the speed and the finish time. ProgressUpdate already receives the count and reads the monotonic clock, so both can be derived there without touching the signatures that split, join, verify and repair probably use.

For the width I ask the terminal with TIOCGWINSZ at every draw. The alternative is a SIGWINCH handler that stores the width, but that would add one more signal that can interrupt blocked calls in a tool whose handlers exist to stop the work. One ioctl at most ten times a second costs next to nothing, and a resized window is picked up at the next draw. If the call fails or reports zero columns, I assume 80. I use one column less than the width, because a character in the last column leaves the cursor at the edge, where clearing to the end of the row can erase that character.

The layout needs an order of sacrifice. The label may shrink from 24 to 12 columns and the bar from 30 to 10. If even those minimum widths leave too little room, the speed and time go first, then the sizes. Below that, only the percentage is drawn. Spare columns go to the label before the bar, because the label says which file is being handled. The bar then absorbs most changes in the length of the size texts.

As an example, take total 200 and done 50 on an 80-column terminal, and suppose that each size text takes 8 columns. The present line is 63 plus 19, or 82 columns, and it wraps. Under the new layout the room is 79 columns, the label keeps its 24, the bar gets 27 and the line is exactly 79 columns. A quarter of 27 is 6.75, so 6 marks are filled. On a terminal wide enough for the full bar the result is still 7 marks out of 30, and an ASCII label gives the same text as today until a speed appears.

For characters, I count no columns for a UTF-8 continuation byte and two for a lead byte of 0xE3 or above, which starts a character from U+3000 up. Other characters count as one. wcwidth would be the obvious library answer, but it depends on the process locale, and I would have to check whether the tool ever sets one. The simple rule is an estimate: some narrow characters count as two, which only shortens the label. The cut point is always the start of a character, so half a character is not printed. The 15-letter Cyrillic name now fits whole and gets 9 spaces of padding when the label has its full 24 columns.

The speed should neither jump with every sample nor average over the whole run. A plain average since the start reacts slowly when a copy moves from cached data to a slow disk, while the last 100 ms alone is noisy. I therefore keep a running value with a window of 3000 ms. Until that much time has been measured, the formula gives the exact average. Afterwards each new sample is weighted by its length against the window. If one step takes longer than the window, its own average replaces the old value.

Nothing is shown until 1000 ms have been measured, since an estimate from the first draws would mislead. Suppose 200,000,000 bytes per second are measured, the total is 4,000,000,000 and 1,200,000,000 are done. The remainder takes 14 seconds, and because I round up by counting the second that has begun, the line says 0:15 left. It cannot say 0:00 while bytes remain. From 100 hours up I leave the time out and show the speed alone.

Holes need care. CopyFileBytes adds a skipped hole to done, which is right for the percentage, but a jump of several gigabytes in almost no time would be read as an enormous speed. I move the baseline of the next sample forward by the size of the hole, so the jump disappears from the measurement. This has to happen in both hole branches. The branch for a hole up to the end of the file returns without a progress call, and its jump would otherwise land in the sample of whatever is copied next.

The time left still treats the remaining bytes as data, so it is too high for a file with more holes ahead. Scanning the file for holes in advance would fix that, but it is not worth the extra pass for an estimate that corrects itself as the holes are skipped. The count may also go backwards, if a command starts a second pass without a new ProgressBegin. A negative speed would be nonsense, so in that case the measurement starts afresh.

ProgressBegin has to clear the new state along with the old, or a second operation in one process would begin with the speed of the first. The first draw after it takes no sample, because there is no earlier draw to measure from; it only records the time and the count. The opening comment also has to mention the fitted width and the speed, since it describes what the progress output does.

A test needs a pseudo-terminal, because drawing is tied to CliErr being one. It should set a width of 60 and check that each drawn line stays within 59 columns, set a width of 30 and expect just the percentage, and use a long non-ASCII label to check that the output remains valid UTF-8. It should also use a wide terminal to pin the 24-column label and the 30-column bar. A sparse file with a large leading hole, followed by enough data to copy for over a second, would pin that the hole stays out of the speed.

@@ -2,6 +2,7 @@
  * Carries the POSIX side of the tool. It converts between Unix times and Windows FILETIME counts
  * of 100 ns ticks, and turns SIGINT, SIGTERM and SIGHUP into the CliInterrupted flag, which the
  * copy loops check between steps. It draws a progress bar on a terminal at most every 100 ms,
+ * fitted to the width of the terminal, with the speed and the time left once they are measured. It
  * copies file ranges while leaving source holes unwritten, and builds paths with a case-folded
  * name lookup. ProgressBegin should come before a copy and ProgressEnd after it to erase the bar.
  * Folder listings stay cached across lookups until ForgetFolderListings.
@@ -10,6 +11,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -80,7 +82,21 @@
 static bool ProgressDrawn = false;
 static int64_t ProgressTotal = 0;
 static std::string ProgressText;
-static struct timespec ProgressLast;
+static struct timespec ProgressLast;    // when the line was last drawn
+static int64_t ProgressLastDone = 0;    // the count drawn then, plus the holes skipped since
+static double ProgressSpeed = 0;        // bytes per second
+static int64_t ProgressMeasuredMs = 0;  // how long ProgressSpeed has been measured
+
+// The speed follows about the last 3 seconds. It is shown only after the first one, as the
+// earliest samples say little.
+static const int64_t SpeedWindowMs = 3000;
+static const int64_t SpeedShownAfterMs = 1000;
+
+// Columns of the label and of the bar: the most on a wide terminal, the least on a narrow one.
+static const size_t LabelMost = 24;
+static const size_t LabelLeast = 12;
+static const size_t BarMost = 30;
+static const size_t BarLeast = 10;
 
 void ProgressBegin(bool enabled, int64_t total) {
   // The bar is drawn only when CliErr is a terminal, so redirected error output gets no
@@ -92,9 +108,86 @@
   // ProgressDrawn is false here, so the first update always draws, whatever the zeroed
   // ProgressLast gives as elapsed time.
   ProgressLast = {};
+  ProgressLastDone = 0;
+  ProgressSpeed = 0;
+  ProgressMeasuredMs = 0;
 }
 
 void ProgressLabel(const std::string& label) { ProgressText = Printable(label); }
+
+// Keeps a skipped hole of count bytes out of the next speed sample: it counts as done, but no
+// copying went into it.
+static void ProgressSkip(int64_t count) { ProgressLastDone += count; }
+
+// Takes the bytes done since the last draw, elapsedMs ago (above 0), into ProgressSpeed.
+static void MeasureSpeed(int64_t done, int64_t elapsedMs) {
+  if (done < ProgressLastDone) {
+    // The count went back, so another pass has begun; the old speed says nothing about it.
+    ProgressSpeed = 0;
+    ProgressMeasuredMs = 0;
+    return;
+  }
+  ProgressMeasuredMs += elapsedMs;
+  double sample = static_cast<double>(done - ProgressLastDone) * 1000 / static_cast<double>(elapsedMs);
+  // Up to SpeedWindowMs this gives the plain average; after that older samples fade out. A sample
+  // longer than the window replaces the speed.
+  int64_t window = std::max(elapsedMs, std::min(ProgressMeasuredMs, SpeedWindowMs));
+  ProgressSpeed += (sample - ProgressSpeed) * static_cast<double>(elapsedMs) / static_cast<double>(window);
+}
+
+// The speed and the time left, such as ", <size>/s, 1:05 left"; "" while the speed is not known.
+static std::string SpeedText(int64_t done) {
+  if (ProgressMeasuredMs < SpeedShownAfterMs || ProgressSpeed < 1) return "";
+  std::string text = ", " + FormatSize(static_cast<int64_t>(ProgressSpeed)) + "/s";
+  if (done >= ProgressTotal) return text;
+  double left = static_cast<double>(ProgressTotal - done) / ProgressSpeed;
+  if (left >= 100 * 3600) return text;  // 100 hours or more: too rough a guess to show
+  // The second that has begun is counted, so 0:00 is not shown while bytes remain.
+  int seconds = static_cast<int>(left) + 1;
+  char digits[48];
+  if (seconds >= 3600)
+    snprintf(digits, sizeof digits, "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  else
+    snprintf(digits, sizeof digits, "%d:%02d", seconds / 60, seconds % 60);
+  return text + ", " + digits + " left";
+}
+
+// The columns the progress line may take. The last one stays free: with the cursor at the edge,
+// \033[K could erase the character there.
+static size_t ProgressRoom() {
+  size_t columns = 80;  // when the terminal does not tell
+  struct winsize size = {};
+  // Asked at every draw, so a resized window is followed without handling SIGWINCH.
+  if (ioctl(fileno(CliErr), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) columns = size.ws_col;
+  return columns - 1;
+}
+
+// The columns a byte of UTF-8 text adds: none for a continuation byte, two for the first byte of
+// a character from U+3000 up, where most wide characters are, and one for any other. This is an
+// estimate that does not depend on the locale.
+static size_t ByteColumns(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE3 ? 2 : 1;
+}
+
+// The text padded with spaces to the given columns (at least 3), or cut between two characters
+// and ended with "..." when it is longer.
+static std::string FitLabel(const std::string& text, size_t columns) {
+  size_t used = 0;
+  size_t cut = 0;  // the last character start that leaves room for "..."
+  size_t cutUsed = 0;
+  for (size_t i = 0; i < text.size(); i++) {
+    size_t added = ByteColumns(text[i]);
+    if (added > 0 && used + 3 <= columns) {
+      cut = i;
+      cutUsed = used;
+    }
+    used += added;
+    if (used > columns) return text.substr(0, cut) + "..." + std::string(columns - cutUsed - 3, ' ');
+  }
+  return text + std::string(columns - used, ' ');
+}
 
 void ProgressUpdate(int64_t done) {
   if (!ProgressOn) return;
@@ -102,21 +195,38 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   int64_t elapsedMs = (now.tv_sec - ProgressLast.tv_sec) * 1000 + (now.tv_nsec - ProgressLast.tv_nsec) / 1000000;
   if (ProgressDrawn && elapsedMs < 100) return;
+  // The first draw has no earlier one to measure from.
+  if (ProgressDrawn) MeasureSpeed(done, elapsedMs);
   ProgressLast = now;
+  ProgressLastDone = done;
   ProgressDrawn = true;
-  const int width = 30;
-  // With total 200 and done 50, fraction is 0.25, giving 7 '#' (int of 7.5) and "25%". A total of
-  // 0 shows a full bar.
+  // With total 200 and done 50, fraction is 0.25, giving "25%" and, in a bar of 30 columns, 7 '#'
+  // (int of 7.5). A total of 0 shows a full bar.
   double fraction = ProgressTotal > 0 ? static_cast<double>(done) / static_cast<double>(ProgressTotal) : 1.0;
   fraction = std::min(1.0, std::max(0.0, fraction));
-  int filled = static_cast<int>(fraction * width);
+  char percent[16];
+  snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100));
+  const std::string sizes = " " + FormatSize(done) + " / " + FormatSize(ProgressTotal);
+  const size_t room = ProgressRoom();
+  const size_t least = LabelLeast + BarLeast + 4;  // 4: the " [" and "] " around the bar
+  // What does not fit is left out: the speed first, then the sizes, then the label and the bar.
+  std::string tail = percent + sizes + SpeedText(done);
+  if (least + tail.size() > room) tail = percent + sizes;
+  if (least + tail.size() > room) tail = percent;
+  const bool framed = least + tail.size() <= room;
+  // Spare columns go to the label first, then to the bar.
+  size_t spare = framed ? room - least - tail.size() : 0;
+  const size_t labelWidth = LabelLeast + std::min(spare, LabelMost - LabelLeast);
+  spare -= labelWidth - LabelLeast;
+  const size_t width = BarLeast + std::min(spare, BarMost - BarLeast);
+  int filled = static_cast<int>(fraction * static_cast<double>(width));
   std::string bar(static_cast<size_t>(filled), '#');
   bar.resize(width, '.');
-  // Labels over 24 bytes are cut to 21 plus "..." so they fit the %-24s column.
-  std::string label = ProgressText.size() > 24 ? ProgressText.substr(0, 21) + "..." : ProgressText;
+  // Without room for a label and a bar, tail is the percentage alone.
+  std::string line = tail.substr(0, room);
+  if (framed) line = FitLabel(ProgressText, labelWidth) + " [" + bar + "] " + tail;
   // The \r returns to the line start and \033[K clears whatever a longer earlier draw left behind.
-  fprintf(CliErr, "\r%-24s [%s] %3d%% %s / %s\033[K", label.c_str(), bar.c_str(),
-          static_cast<int>(fraction * 100), FormatSize(done).c_str(), FormatSize(ProgressTotal).c_str());
+  fprintf(CliErr, "\r%s\033[K", line.c_str());
   fflush(CliErr);
 }
 
@@ -234,7 +344,10 @@
         if (fstat(in, &info) != 0) return -1;
         // Clamped to the requested end. If the file is shorter than asked, done stays below count.
         int64_t end = std::min<int64_t>(info.st_size, inOffset + count);
-        if (end > pos) done += end - pos;
+        if (end > pos) {
+          ProgressSkip(end - pos);
+          done += end - pos;
+        }
         return done;
       }
       if (data < 0) {
@@ -242,7 +355,9 @@
       } else if (data > pos) {
         // The skip is capped at run, so a hole reaching past the requested range cannot overshoot
         // count.
-        done += std::min<int64_t>(data - pos, run);
+        int64_t skipped = std::min<int64_t>(data - pos, run);
+        ProgressSkip(skipped);
+        done += skipped;
         ProgressUpdate(progressBase + done);
         continue;
       } else {
